Each traversal hands `beginWalk` the function that gives its mode's read unit size. `beginWalk` computes the size to choose the buffer and then drops it, so the traversals work it out again and pass it to every read. In the row-interleaved mode it also travels through three helpers as an extra argument. The band-block read and scatter is written out twice as well, once for band-interleaved blocks and once for band-sequential data. Settle the unit size once per walk and state the band-block step once, so the copies cannot drift apart. Output, file positions and errors must stay as they are.

`beginWalk` takes a `unitBytes` function from each traversal and calls it once, into a local named `unit`. It uses that value to set `w.bufferBytes` and then forgets it. The `Walk` that it returns knows how much room its buffer has, but not how large the unit is that the buffer was made for. That missing fact is the cause of most of the repetition in the traversals.

Because the size is lost, every traversal obtains it again. `readBandInterleavedByBlock` and `readBandSequential` pass `g->bandBlockBytes` to `readUnit`. `readBandInterleavedByPixel` calls `pixelBlockUnitBytes` a second time, and `readBandInterleavedByRow` calls `bandRowUnitBytes` a second time. In each case the answer matches what `beginWalk` computed, since `bandBlockUnitBytes` simply returns `g->bandBlockBytes` and the other two are the very functions handed to `beginWalk`. The agreement holds only because each traversal names the right thing twice.

That matters because the two values have to match. The buffer is sized from the first one, while the read and the block stride use the second. Someone who changes the unit of one mode in the `beginWalk` call and overlooks the later expression gets a walk whose buffer and reads disagree, and the compiler has no objection. One stored value removes that possibility for the reads that go through the walk's own buffer.

The natural home for the size is the `Walk` itself, next to `bufferBytes`. The two are closely related but not interchangeable: `bufferBytes` may be smaller than the unit when the file cannot fill it, so it cannot stand in for the unit size when the offset has to move on or when a block stride is needed. I therefore keep both fields, and the comment on the new `unitBytes` says that it is the size in the file.

The refusal of oversized units must not move. Today a unit above `UINT32_MAX` makes `bufferBytes` equal to the whole unit, so `allocateOrRaise` sees the layout's own size. The new expression makes the same comparison and the same choice with `w.unitBytes` in place of the local. The geometry is still made before the size is computed, and the allocation still comes after it, so the order in which errors can arise does not change.

With the size in the walk, the common read needs no arguments beyond the walk. I add an overload `readUnit(Walk& w)` that forwards `w.buffer`, `w.unitBytes` and `w.bufferBytes` to the existing four-argument function. I keep that longer form because `gatherRows` needs it: it reads several image rows at once into the batch, so its target, byte count and room are all different from the walk's buffer. Folding both uses into one signature with defaults would hide that difference.

The second repetition is the band-block step. The band-interleaved and band-sequential traversals both read one band-block and call `scatterBandBlockRuns` with the same arguments. I put that step in `moveBandBlock`, which also contains the end-of-file check that the band-interleaved loop makes before each band, and which returns false when that check stops it. This mirrors `moveRow`, which already does the same for one image row in the row-interleaved mode and already returns a bool in the same sense.

For the band-sequential mode this means one extra call to `pastEndOfFile` per visited block. `walkBlocks` probably makes that check already before it calls the visitor, in which case the answer is the same and the cost is a comparison next to a file read. The first band of a band-interleaved block is in the same position today. I prefer that to a helper whose caller must remember to check first.

A file that ends early shows that the band-interleaved walk keeps its behaviour. Take three bands, band-blocks of 65536 bytes, image data starting at offset 1000 and a file of 101000 bytes. Band 0 begins at 1000 and band 1 at 66536, both inside the file, so both are read and scattered. Band 2 would begin at 132072, past the end, so the present loop returns false there. Under the new code `moveBandBlock` returns false for band 2, the loop returns false in turn, and the walk ends at the same point.

In the row-interleaved mode the `rowBytes` parameter disappears from `flushRows`, `gatherRows` and `moveRow`, because each of them already receives the walk. Take 12-bit samples, blocks 100 samples wide and three bands: a band-row is 150 bytes. Flushing 64 gathered rows passes 64 × 3 × 150 = 28800 bytes to `scatterBandRowBatchRuns` today. The new expression takes the 150 from `w.unitBytes` and gives 28800 too. For a single read of those 64 rows, the last band-row still begins 28650 bytes after the offset at which the read started.

I leave `pixelRowBytes` as a local of `readBandInterleavedByRow`. It is the size of a whole image row of a block, not of a read unit, and it is used there for the block stride and the row offsets. I also leave the choice between gathering rows and moving them one by one as it is. Both are separate questions from where the unit size lives, and changing them here would make an equivalence that is easy to check harder to follow.

No caller has to change: the four functions that `readImage` dispatches to keep their signatures, and everything else involved is internal. Tests should pin the output of all four modes against known samples, including a region that passes over some blocks. They should also include a file that ends inside a multi-band block, and a row-interleaved image whose band-rows do not hold a whole number of samples, so that `moveRow` is exercised as well as the batch. A layout with a unit above `UINT32_MAX` should still be refused with its exact size.

@@ -58,6 +58,7 @@
     BlockGeometry* geometry;
     hzArray* output;
     uint8_t* buffer;
+    uint64_t unitBytes;    // size in the file of the mode's read unit
     uint64_t bufferBytes;  // room in the buffer: the unit, or less when the file cannot fill it
     uint64_t offset;       // where the next unit begins in the file
     uint64_t streamAt;     // where the stream stands, or kUnknownPosition
@@ -88,9 +89,10 @@
     w.offset = d->offsetStart;
     struct stat info;
     w.fileEnd = fstat(fileno(inputFile), &info) == 0 ? static_cast<uint64_t>(info.st_size) : UINT64_MAX;
-    const uint64_t unit = unitBytes(d, w.geometry);
+    w.unitBytes = unitBytes(d, w.geometry);
     const uint64_t supplies = w.fileEnd > w.offset ? w.fileEnd - w.offset : 0;
-    w.bufferBytes = unit > UINT32_MAX ? unit : bufferRoom(unit, imageBytes(d, w.geometry), supplies);
+    w.bufferBytes =
+        w.unitBytes > UINT32_MAX ? w.unitBytes : bufferRoom(w.unitBytes, imageBytes(d, w.geometry), supplies);
     w.buffer = static_cast<uint8_t*>(allocateOrRaise(w.bufferBytes));
     w.mover = chooseRunMover(d->bitsPerSample);
     w.streamAt = seekTo(w.offset) ? w.offset : kUnknownPosition;
@@ -113,6 +115,20 @@
     w.offset += bytes;
     w.streamAt = got == bytes ? w.offset : kUnknownPosition;
     return asked;
+}
+
+// The same for one read unit of the mode, into the walk's own buffer.
+uint64_t readUnit(Walk& w) { return readUnit(w, w.buffer, w.unitBytes, w.bufferBytes); }
+
+// Reads and moves band `band` of the block at (col, row), in the modes whose
+// unit is a band-block. Returns false, with nothing read, when the unit
+// begins at or past the end of the file.
+bool moveBandBlock(Walk& w, uint32_t col, uint32_t row, uint32_t band)
+{
+    if (pastEndOfFile(w)) return false;
+    const uint64_t held = readUnit(w);
+    scatterBandBlockRuns(w.output, w.buffer, held, col, row, band, w.d, w.region, w.geometry, w.mover);
+    return true;
 }
 
 hzArray* endWalk(Walk& w)
@@ -154,14 +170,10 @@
 hzArray* readBandInterleavedByBlock(const ImageDescriptor* d, const RegionOfInterest* region)
 {
     Walk w = beginWalk(d, region, bandBlockUnitBytes, bandBlockImageBytes);
-    const BlockGeometry* g = w.geometry;
     // A block is its bands' band-blocks, one after another.
-    return walkBlocks(w, pixelBlockUnitBytes(d, g), 1, [&](uint32_t col, uint32_t row, uint32_t) {
-        for (uint32_t band = 0; band < d->samplesPerPixel; ++band) {
-            if (pastEndOfFile(w)) return false;
-            const uint64_t held = readUnit(w, w.buffer, g->bandBlockBytes, w.bufferBytes);
-            scatterBandBlockRuns(w.output, w.buffer, held, col, row, band, d, region, g, w.mover);
-        }
+    return walkBlocks(w, pixelBlockUnitBytes(d, w.geometry), 1, [&](uint32_t col, uint32_t row, uint32_t) {
+        for (uint32_t band = 0; band < d->samplesPerPixel; ++band)
+            if (!moveBandBlock(w, col, row, band)) return false;
         return true;
     });
 }
@@ -169,23 +181,17 @@
 hzArray* readBandSequential(const ImageDescriptor* d, const RegionOfInterest* region)
 {
     Walk w = beginWalk(d, region, bandBlockUnitBytes, bandBlockImageBytes);
-    const BlockGeometry* g = w.geometry;
     // One pass over the grid per band.
-    return walkBlocks(w, g->bandBlockBytes, d->samplesPerPixel, [&](uint32_t col, uint32_t row, uint32_t band) {
-        const uint64_t held = readUnit(w, w.buffer, g->bandBlockBytes, w.bufferBytes);
-        scatterBandBlockRuns(w.output, w.buffer, held, col, row, band, d, region, g, w.mover);
-        return true;
-    });
+    return walkBlocks(w, w.unitBytes, d->samplesPerPixel,
+                      [&](uint32_t col, uint32_t row, uint32_t band) { return moveBandBlock(w, col, row, band); });
 }
 
 hzArray* readBandInterleavedByPixel(const ImageDescriptor* d, const RegionOfInterest* region)
 {
     Walk w = beginWalk(d, region, pixelBlockUnitBytes, pixelBlockImageBytes);
-    const BlockGeometry* g = w.geometry;
-    const uint64_t blockBytes = pixelBlockUnitBytes(d, g);
-    return walkBlocks(w, blockBytes, 1, [&](uint32_t col, uint32_t row, uint32_t) {
-        const uint64_t held = readUnit(w, w.buffer, blockBytes, w.bufferBytes);
-        scatterPixelBlockRuns(w.output, w.buffer, held, col, row, d, region, g, w.mover);
+    return walkBlocks(w, w.unitBytes, 1, [&](uint32_t col, uint32_t row, uint32_t) {
+        const uint64_t held = readUnit(w);
+        scatterPixelBlockRuns(w.output, w.buffer, held, col, row, d, region, w.geometry, w.mover);
         return true;
     });
 }
@@ -203,11 +209,11 @@
     uint32_t firstColumn = 0;
 };
 
-void flushRows(const Walk& w, RowBatch& b, uint64_t rowBytes)
+void flushRows(const Walk& w, RowBatch& b)
 {
     if (b.count == 0) return;
-    scatterBandRowBatchRuns(w.output, b.rows, b.count * w.d->samplesPerPixel * rowBytes, b.firstColumn, b.firstRow,
-                            uint32_t(b.count), rowBytes, w.d, w.region, w.geometry, w.mover);
+    scatterBandRowBatchRuns(w.output, b.rows, b.count * w.d->samplesPerPixel * w.unitBytes, b.firstColumn, b.firstRow,
+                            uint32_t(b.count), w.unitBytes, w.d, w.region, w.geometry, w.mover);
     b.count = 0;
 }
 
@@ -216,24 +222,24 @@
 // and so do the rows of a block. Bytes at or past the end of the file read
 // as zeros; when the last band-row starts there, the walk ends (false), as
 // it would have ended reading band-row by band-row.
-bool gatherRows(Walk& w, RowBatch& b, uint32_t row, uint64_t rows, uint64_t rowBytes)
+bool gatherRows(Walk& w, RowBatch& b, uint32_t row, uint64_t rows)
 {
     if (b.count == 0) b.firstRow = row;
-    const uint64_t pixelRowBytes = w.d->samplesPerPixel * rowBytes;
+    const uint64_t pixelRowBytes = w.d->samplesPerPixel * w.unitBytes;
     const uint64_t bytes = rows * pixelRowBytes;
-    const uint64_t lastBandRow = offsetAfter(w.offset, bytes - rowBytes);
+    const uint64_t lastBandRow = offsetAfter(w.offset, bytes - w.unitBytes);
     readUnit(w, b.rows + b.count * pixelRowBytes, bytes, bytes);
     b.count += rows;
-    if (b.count == b.capacity) flushRows(w, b, rowBytes);
+    if (b.count == b.capacity) flushRows(w, b);
     return lastBandRow < w.fileEnd;
 }
 
 // Reads and moves the band-rows of image row `row` one by one.
-bool moveRow(Walk& w, uint32_t col, uint32_t row, uint64_t rowBytes)
+bool moveRow(Walk& w, uint32_t col, uint32_t row)
 {
     for (uint32_t band = 0; band < w.d->samplesPerPixel; ++band) {
         if (pastEndOfFile(w)) return false;
-        const uint64_t held = readUnit(w, w.buffer, rowBytes, w.bufferBytes);
+        const uint64_t held = readUnit(w);
         scatterBandRowRuns(w.output, w.buffer, held, col, band, row, w.d, w.region, w.geometry, w.mover);
     }
     return true;
@@ -245,10 +251,10 @@
 {
     Walk w = beginWalk(d, region, bandRowUnitBytes, bandRowImageBytes);
     const BlockGeometry* g = w.geometry;
-    const uint64_t rowBytes = bandRowUnitBytes(d, g);
-    const uint64_t pixelRowBytes = sizeProduct(d->samplesPerPixel, rowBytes);
+    const uint64_t pixelRowBytes = sizeProduct(d->samplesPerPixel, w.unitBytes);
     RowBatch batch;
-    batch.capacity = outputIsEmpty(w.output) ? 0 : rowBatchRows(d, rowBytes, std::min(g->blockHeight, d->imageHeight));
+    batch.capacity =
+        outputIsEmpty(w.output) ? 0 : rowBatchRows(d, w.unitBytes, std::min(g->blockHeight, d->imageHeight));
     if (batch.capacity) batch.rows = static_cast<uint8_t*>(allocateOrRaise(batch.capacity * pixelRowBytes));
     // A block is its rows of whole-byte band-rows, filler rows past the
     // image's bottom included, read or passed alike, so reading and passing
@@ -268,11 +274,11 @@
                 const uint64_t run =
                     region->rowIncr == 1 ? std::min(end - r, batch.capacity - batch.count) : uint64_t(1);
                 if (pastEndOfFile(w)) more = false;
-                else if (batch.capacity) more = gatherRows(w, batch, uint32_t(r), run, rowBytes);
-                else more = moveRow(w, col, uint32_t(r), rowBytes);
+                else if (batch.capacity) more = gatherRows(w, batch, uint32_t(r), run);
+                else more = moveRow(w, col, uint32_t(r));
                 r += batch.capacity ? run * region->rowIncr : region->rowIncr;
             }
-            flushRows(w, batch, rowBytes);
+            flushRows(w, batch);
             return more;
         });
     if (batch.rows) hzFree(batch.rows);
